Let a translation decide how the caption of a grouped axis reads. AxisCaption takes only the "%d" text from the string table and always appends the group as " [A]", so a language that wants the group first, or wants a word for it, cannot have that.

A table should be able to give IDS_AXIS_N a second line for grouped axes, with "%d" for the axis number and "%c" for the group letter. Independent axes use the first line. If the second line is absent or lacks either placeholder, grouped captions keep today's bracketed form. Tables with a single-line text must produce the same captions as now.

AxisCaption builds its result from two sources. The wording around the axis number comes from the string table through IDS_AXIS_N, where "%d" is replaced by the number. The group part is built in code: when group is not 0, the function appends " [%1]" with the group letter. A translator therefore controls the first half of the caption and has no influence on the second half, neither on its position nor on its punctuation.

That matters because the caption is user-facing text. The status display uses it as a cell text and the monitor command prints it as a field. String tables come from resource modules that can be loaded at run time, so the wording is meant to be replaceable without touching code. A fixed suffix in this function works against that.

The obvious way to make the suffix translatable is a string ID of its own, but that needs a declaration in the ID header and a row in every table, and a table without the row would yield an empty text. It would also still fix the order, with the number first and the group after it. I prefer to let the existing text carry an optional second form. The table format already turns the escape \n into a line break, so a translator can write both forms in one row, and a row with one form stays valid as it is.

Putting "%c" straight into the single text does not work. Independent axes have no group letter, and the words or brackets around the placeholder would have to disappear for them, which calls for some syntax for optional parts. Two complete lines are easier to write and to read: the first for an independent axis, the second for a grouped one. I choose "%c" because it sits naturally beside the "%d" that the text already uses.

Take the single text "%d axis" and a column that holds axis number 2 in group A. Today the number is filled in and the suffix appended, which gives "2 axis [A]". Afterwards there is no second line, so GroupedCaption falls back to the plain caption plus the same suffix, and the result is again "2 axis [A]". An independent axis 1 gives "1 axis" both before and after.

Now take the text "Achse %d", a line break, and "Gruppe %c, Achse %d". Today axis 2 of group A gets the whole text with both numbers filled in, a literal "%c" and " [A]" at the end, spread over two lines. Afterwards it becomes "Gruppe A, Achse 2". An independent axis 1 today also shows both lines, including the literal "%c"; afterwards it becomes "Achse 1". This is the one difference for existing texts: a line break in IDS_AXIS_N now separates forms and no longer reaches the caption.

A second line can be faulty. Without "%c" the caption would hide the group, and without "%d" two axes of the same group would get identical captions. In both cases I ignore that line and use the bracketed form built from the first line, so a translation mistake costs the nicer wording and no information. An empty second line falls under the same rule. Anything after a second line break is ignored, because section picks only the fields 0 and 1.

If no module holds the string, LoadString returns an empty text. A grouped axis then gets only " [A]" and an independent one an empty caption, exactly as now, since an empty text has an empty first line and no usable second one. A column that does not exist still returns early with an empty string, before any text is loaded. The order of the two replacements does not matter either, because neither digits nor a group letter can form a new placeholder.

The signature of AxisCaption stays the same, so its callers need no change. The two helpers take the loaded text as a parameter and live in an unnamed namespace next to the function. What still has to be checked is whether other code loads IDS_AXIS_N directly: such code probably fills in "%d" itself, and it would show both lines once a table supplies a second one. Until a table does so, nothing differs there.

A test should install a small table and cover a single-line text for both a grouped and an independent axis, to pin today's captions. It should then use a two-line text with the group placed before the number, again for both kinds of axis. Two more cases belong to the fallback: a second line without "%c" and one without "%d", each expected to give the first line followed by the bracketed letter. A column past the end should still give an empty caption with a two-line text.

@@ -3,6 +3,8 @@
  * FillAxisGroupSet loads a set from configuration entries through Add. The column methods both
  * walk kColumnGroups and count bits, which keeps AxisOfColumn and ColumnOfAxis inverse to each
  * other as long as no axis sits in two groups.
+ * AxisCaption words a column's axis from the IDS_AXIS_N text, which may hold a second line with
+ * the wording for an axis in a group.
  */
 #include "model/AxisGroupSet.h"
 
@@ -15,6 +17,12 @@
 constexpr int kIndependentByte = 4;
 // Bytes in column order: groups A..D, then the independent axes.
 constexpr int kColumnGroups[5] = {1, 2, 3, 4, 0};
+
+// IDS_AXIS_N holds the caption of an independent axis and, after a line break, optionally that of
+// an axis in a group. Both take the axis number; the group letter belongs to the second alone.
+constexpr QLatin1Char kFormSeparator('\n');
+constexpr char kNumberMark[] = "%d";
+constexpr char kLetterMark[] = "%c";
 }  // namespace
 
 // Maps a group number to its byte, or -1 for an unknown group, which callers must test before
@@ -106,6 +114,29 @@
     return column + std::popcount(below);
 }
 
+namespace {
+// The first line of the text with the axis number filled in.
+QString PlainCaption(const QString& text, int axis) {
+    QString caption = text.section(kFormSeparator, 0, 0);
+    caption.replace(QLatin1String(kNumberMark), QString::number(axis));
+    return caption;
+}
+
+// The second line of the text with number and letter filled in. A line that lacks either mark
+// would give several axes the same caption or hide the group, so it is passed over, like a
+// missing one, for the plain caption with the letter in brackets: "2 axis [A]".
+QString GroupedCaption(const QString& text, int axis, char letter) {
+    QString caption = text.section(kFormSeparator, 1, 1);
+    const bool usable = caption.contains(QLatin1String(kNumberMark)) &&
+                        caption.contains(QLatin1String(kLetterMark));
+    if (!usable)
+        return PlainCaption(text, axis) + QStringLiteral(" [%1]").arg(QLatin1Char(letter));
+    caption.replace(QLatin1String(kNumberMark), QString::number(axis));
+    caption.replace(QLatin1String(kLetterMark), QString(QLatin1Char(letter)));
+    return caption;
+}
+}  // namespace
+
 // The :: is needed: without it the member would call itself without end.
 char CAxisGroupSet::GroupLetter(int group) { return ::GroupLetter(group); }
 
@@ -114,11 +145,10 @@
     const int axis = AxisOfColumn(column, group);
     if (axis == 0)
         return QString();
-    QString caption = Resources::LoadString(IDS_AXIS_N);
-    caption.replace(QLatin1String("%d"), QString::number(axis));
-    if (group != 0)
-        caption += QStringLiteral(" [%1]").arg(QLatin1Char(GroupLetter(group)));
-    return caption;
+    const QString text = Resources::LoadString(IDS_AXIS_N);
+    if (group == 0)
+        return PlainCaption(text, axis);
+    return GroupedCaption(text, axis, GroupLetter(group));
 }
 
 void FillAxisGroupSet(int count, const AxisEntry* entries, CAxisGroupSet& set) {
